`zib list` shows workers and psyches as ordinary rows, online perches first and offline ones after. A perch and its offline worker can therefore end up far apart, and nothing shows which rows belong together. Add a `--tree` flag on the command line that shows each listed worker or psyche beneath its parent, or beneath the nearest listed ancestor when the parent is left out, with online perches first at each level. A perch with no listed ancestor stays at the left edge. `--tree` cannot be combined with `--ids`. Plain output, `--ids` and the JSON outcome stay as they are.

The text for people comes from `list_text`. It collects one `Row` per perch by going through `outcome.online` and then `outcome.offline`, and prints those rows as a table. The only structure a reader gets is that split. The relation between a perch and its workers is carried by the ids alone, and the table does nothing with it.

That hurts as soon as a perch has workers in different conditions. Suppose the online group holds `mason`, `mason-2` and `mason-w2`, and the offline group holds `mason-w1`. The present lines print them in exactly that order. The unrelated `mason-2` stands between `mason` and its worker `mason-w2`, because the digit sorts before the letter, and `mason-w1` comes last. With a few dozen perches, the two workers of `mason` can be a screen apart.

What I want for the same outcome under `--tree` is `mason`, then `|- mason-w2`, then a last branch to `mason-w1`, and only then `mason-2`. The online worker still comes before the offline one, but both stand directly under the perch they belong to. The STATE, ONLINE, LIVE and PENDING cells of each row are the same as in the plain table, because the code that prints a row does not change.

The parent has to come from the id. `PerchInfo` carries an id, a pending count, a state and two flags, but no parent. The perch path header already offers `infer_perch_kind` and `infer_parent_id`, and it says that a perch's directory follows from its id alone. The record does have an optional `parent_id`, but using it would mean carrying it through `PerchInfo`, which is also the JSON record. Inferring the parent from the id keeps the whole feature inside the text, where it belongs.

The parent is not always in the listing. `--online` leaves out an offline parent, and some states are left out altogether. If I looked only one level up, a psyche of a worker that is left out would fall to the left edge even though the perch that owns the worker is listed. So `listed_parent` keeps going up until it meets an id that is listed, or until no parent remains. For `mason-w1-psyche` with `mason-w1` left out and `mason` listed, the result is `mason`. The loop ends because a parent id is what remains of an id once its worker or psyche ending is gone, so each step gives a shorter id.

When no ancestor is listed, the perch becomes a top row without any branch. I prefer that to a placeholder row for the missing parent. A placeholder would need made-up values for state and pending, and the totals under the table would no longer match the number of rows. Since every row shows the full id, `mason-w1` at the left edge still says whose worker it is.

I build the tree from the flat rows instead of from the outcome. The flat rows already hold the id and state as the `Voice` dresses them, and they are already in the right order. `tree_of` distributes them into top rows and rows below each id in a single pass, so online-first holds at each level without a second sort. The lookups use `row.perch->id`, the raw id, because `row.id` may have been escaped and soon carries branch marks. `Row` has to move out of `list_text` so that the new functions can take it.

One consequence of ordering by level is that an online worker under an offline parent appears in the offline part of the top level. The alternative is to lift a parent when anything below it is online, but then the top level would no longer follow the ONLINE column, and that is harder to explain. I keep the simple rule, and the comment on `tree_of` states it.

The same id can occur twice. The comment on `scan_perches` speaks of an id present both flat and nested, and the listing visits positions, so it probably shows both copies. Both rows must stay, but the workers must not be printed under each of them. `add_rows_below` therefore takes the rows for an id out of the map with `extract`. The first copy gets the workers and the second finds none. Two copies share one id and hence one parent, so they are siblings, and an online copy comes first. No row is lost either: a row goes below an id only if that id is listed, so there is always a row that picks it up.

The branch marks are plain ASCII: `|- ` for a row with siblings after it, a backquote with `- ` for the last one, and three characters of lead for each further level. Box-drawing characters would line up as well, since `display_width` counts code points, but ASCII survives any terminal encoding and any paste into a message. The marks become part of `row.id` before the column widths are measured. In the example the longest id cell grows from 8 to 11 characters, and the STATE column moves right with it. Colouring the marks would put escape sequences into a padded cell, so I leave them uncoloured.

The choice of text is a boolean today, `ids_only`. With a second boolean, `list_text` could be asked for ids and a tree at once, which has no meaning. A small enum, `ListForm`, with `Table`, `Tree` and `Ids`, leaves one answer per call. `run_list` picks it from the flags. The parameter also declares `excludes` with the key `ids`, which the declaration header describes as not being allowed together with that parameter. Whether the command line enforces this for two flags still has to be checked. If it does not, `--ids` wins, which is harmless for shell completion.

The flag reaches the command line only, like `--ids`. A tool call gets structured JSON from the same outcome, and a program can derive parents from ids by itself, so another tool argument would add noise. For the same reason `--tree` together with `--json` prints the usual JSON: `shown` still receives the unchanged `ListOutcome`, and only the text function knows about the form. The signature of `list_result` stays as it is too, which matters because benchmarks, checks and tests call it with its three booleans, and `who` uses `visit_listed_perches` directly.

Without the flag, the text must not change at all. In `Table` form the rows go straight to the width calculation as before, `no perches` is still printed for an empty listing, and the `Ids` branch runs the same loop. The psyche filter is untouched as well, so psyches appear in the tree only when `--psyches` asks for them. The help text mentions both workers and psyches, which is right once both flags are given.

Tests should pin down the four-perch example, including the exact branch marks and the order of online and offline workers. Further cases are a worker whose parent is dropped by `--online`, which must stand at the left edge, and a psyche whose worker is not listed but whose grandparent is. An id present both flat and nested should show two rows with the workers below the first one only. Last, the JSON text with and without `--tree` should be equal, and so should the plain table before and after this work. If a test compares the complete help or completion text of `list`, it will need the new flag, and that is worth checking first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "base/fs_util.h"
 #include "commands/operation.h"
@@ -31,6 +33,18 @@
     }
 }
 
+// The id among `listed` that a perch stands under in a tree: the parent the
+// form of its id names or, where the listing leaves that one out, the
+// parent's own parent, and so on up. Nothing when no such id is listed.
+std::optional<std::string> listed_parent(const std::string& id,
+                                         const std::set<std::string>& listed) {
+    auto parent = infer_parent_id(id, infer_perch_kind(id));
+    while (parent && !listed.contains(*parent)) {
+        parent = infer_parent_id(*parent, infer_perch_kind(*parent));
+    }
+    return parent;
+}
+
 // A name that is not a usable id (not valid text, say) names no spool: its
 // replacement text would make a directory of a perch that is not there. The
 // spool counted is the one of the id the name spells, resolved as send
@@ -87,12 +101,63 @@
 
 namespace {
 
-// A table for people, online perches first; with --ids only the ids, one a
-// line. An id that escaping would change (control characters) cannot be
-// typed back as it is shown, so --ids leaves it out.
-std::string list_text(const Voice& voice, const ListOutcome& outcome, bool ids_only) {
+// How the text for people is laid out.
+enum class ListForm { Table, Tree, Ids };
+
+// One line of the table: the id and state as the voice shows them (in a
+// tree the id has its branches in front), and the perch itself.
+struct Row {
+    std::string id, state;
+    const PerchInfo* perch;
+};
+
+// The rows that stand directly below each id.
+using RowsBelow = std::map<std::string, std::vector<Row>>;
+
+// Adds the rows below `id` to the tree, each followed at once by the rows
+// below itself; `lead` stands in front of them all. The rows are taken out
+// of `below`: where an id is listed twice (a flat and a nested copy), they
+// stand under the first copy and are not repeated.
+void add_rows_below(const std::string& id, const std::string& lead, RowsBelow& below,
+                    std::vector<Row>& tree) {
+    auto taken = below.extract(id);
+    if (taken.empty()) return;
+    std::vector<Row>& rows = taken.mapped();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        Row& row = rows[i];
+        row.id = lead + (last ? "`- " : "|- ") + row.id;
+        tree.push_back(row);
+        add_rows_below(row.perch->id, lead + (last ? "   " : "|  "), below, tree);
+    }
+}
+
+// The rows of the table put in the order of a tree. Rows on one level under
+// one parent keep the order they had, so online ones come first there.
+std::vector<Row> tree_of(const std::vector<Row>& rows) {
+    std::set<std::string> listed;
+    for (const Row& row : rows) listed.insert(row.perch->id);
+    std::vector<Row> tops;
+    RowsBelow below;
+    for (const Row& row : rows) {
+        const auto parent = listed_parent(row.perch->id, listed);
+        (parent ? below[*parent] : tops).push_back(row);
+    }
+    std::vector<Row> tree;
+    for (const Row& top : tops) {
+        tree.push_back(top);
+        add_rows_below(top.perch->id, "", below, tree);
+    }
+    return tree;
+}
+
+// A table for people, online perches first; with --tree the same rows, each
+// below its parent; with --ids only the ids, one a line. An id that escaping
+// would change (control characters) cannot be typed back as it is shown, so
+// --ids leaves it out.
+std::string list_text(const Voice& voice, const ListOutcome& outcome, ListForm form) {
     std::string text;
-    if (ids_only) {
+    if (form == ListForm::Ids) {
         for (const auto* group : {&outcome.online, &outcome.offline}) {
             for (const PerchInfo& p : *group) {
                 if (voice.name(p.id) == p.id) text += p.id + "\n";
@@ -100,16 +165,13 @@
         }
         return text;
     }
-    struct Row {
-        std::string id, state;
-        const PerchInfo* perch;
-    };
     std::vector<Row> rows;
     for (const auto* group : {&outcome.online, &outcome.offline}) {
         for (const PerchInfo& p : *group)
             rows.push_back({voice.name(p.id), voice.name(p.state), &p});
     }
     if (rows.empty()) return "no perches\n";
+    if (form == ListForm::Tree) rows = tree_of(rows);
     std::size_t id_w = 2;
     std::size_t state_w = 5;
     for (const Row& row : rows) {
@@ -133,9 +195,11 @@
 Result<Unit, Error> run_list(const Context& context, const Args& args, const Handover& handover) {
     const ListOutcome outcome = list_result(context.home, args.flag("online_only"),
                                             args.flag("live_only"), args.flag("include_psyches"));
-    const bool ids_only = args.flag("ids");
-    handover(shown(outcome, [ids_only](const Voice& voice, const ListOutcome& o) {
-        return list_text(voice, o, ids_only);
+    const ListForm form = args.flag("ids")    ? ListForm::Ids
+                          : args.flag("tree") ? ListForm::Tree
+                                              : ListForm::Table;
+    handover(shown(outcome, [form](const Voice& voice, const ListOutcome& o) {
+        return list_text(voice, o, form);
     }));
     return Unit{};
 }
@@ -163,7 +227,13 @@
                         .name = "--ids",
                         .type = ParamType::Flag,
                         .help = "Print only the ids, one per line (for shell completion)",
-                        .reach = Reach::CommandLine}},
+                        .reach = Reach::CommandLine},
+                       {.key = "tree",
+                        .name = "--tree",
+                        .type = ParamType::Flag,
+                        .help = "Show workers and psyches below their parent",
+                        .reach = Reach::CommandLine,
+                        .excludes = "ids"}},
             .run = run_list,
             .tool_title = "List perches",
             .tool_description =
